Launch tests judge uploads and retries by what the local publication service says it received, but the service's own tests check little of that record. A wrong count or a lost body there could let a launch test pass for the wrong reason. Please cover the record. That means the order of arriving requests, refused requests, the keys and contents of bodies, and body sizes when bodies are not kept. It also means how often each chunk of parts was sent, the peak of simultaneous requests, and starting afresh after clearing. The service itself should stay as it is.

The local publication service has two jobs in the launch tests. It answers like a service, and it remembers what arrived so that a test can ask about it afterwards. The places I am about to touch check the first job well: responses, the live bundle, stored part hashes and refusal statuses. None of them looks at the second. After a finalization, for instance, the publishing test asserts `liveBundle` and moves straight on to the next suggestion.

That is a real gap, because the record is what a launch test has to trust when it claims that a chunk was sent twice or that uploads ran in parallel. If `chunkRequestCounts` or `maxInFlight` were wrong, such a test could pass while the client misbehaves. The header documents these accessors in enough detail to derive expectations from it, so I can pin them without touching the server.

I prefer to extend the existing scenarios where they already produce interesting traffic, and to write new tests only for what no scenario produces. The publishing test already sends a suggestion, a bundle, an early finalization that is refused, the parts, and a second finalization. Its expected record is therefore those five paths in that order, with `requestCount` at 2 for `kFinalizePath`. Looking at the order of all requests matters here, since a count per path could not show that the refused finalization came before the parts.

To compare that order I want a small fixture helper, `arrivedPaths`, that reduces `requests()` to a `QStringList`. A mismatch then prints as a list of paths, which is much easier to read than a failed comparison of whole requests. In the same place I also check that the bytes under key 6 of the bundle request equal `m_bundle`, which ties the record to the content that was sent.

The test with the stray part covers a case that is easy to get wrong. The service refuses that request, but the request still carried a chunk, and the header says chunks are counted as requests arrive. So the expected value of `chunkRequestCounts` is a list holding a single 1, although the answer reports failure and only one of the two parts is stored. A counter that looked at accepted uploads alone would give an empty list here.

The team test sends its rows with and without a team ID, which makes it the natural home for the order of recorded keys. For the row "no team" the record should give the keys 5, 6, 1. For "the team" it should give 5, 6, 1, 2, with `team-1` under key 2. Today that row checks only the response, so a record that sorted the keys or lost the team would go unnoticed. `encodeRequest` promises the fields first, then the API key, then the team, so these lists follow from its contract.

Refusals at the framing level matter too. The test for unknown keys and wrong framing ends with a plain JSON post answered by 415, and so far asserts only that status. I add that both requests to the suggest path are on record: the first with its API key, the second as a `POST` whose body is exactly `{}` and which has neither gzip content nor a map. I leave `decodeError` out, because its exact behaviour for a foreign content type still has to be checked in the server, and the absent map already states what a reader needs.

Bodies need a test of their own, because the other scenarios build and send the body in one go and do not keep its bytes. With `suggestBody()` held in a variable I can compare `received.body` and `bodySize` with what went out. I can also compare the unpacked content with `CborWriter::encode` of the expected map, and the decoded map with that same map. Comparing the encoded bytes is stricter than comparing maps, and it is justified because all CBOR for the service is supposed to go through that writer.

The same test then switches body keeping off and sends the body again. The second record must have an empty `body` but the full `bodySize`, and `receivedBodyBytes` must be twice the size of the body. For a body of 100 bytes, say, that means 0 bytes kept, a recorded size of 100 and a total of 200. Afterwards `clearRequests` must leave no requests and a total of 0. I do not assert that the chunk counts are cleared as well, since the header promises only that the requests and the in-flight peaks are forgotten.

For repeated chunks I send the part `m_style`, then `m_index`, then `m_style` again, with a canned 503 for the first request. The expected counts are 2 and 1, in the order in which the chunks first came. The canned status makes this the shape of a retry, which is the situation where a launch test needs the number. I use a status rather than a closed connection, because the network library may resend a request by itself when a connection closes without an answer, and that would blur the count.

I expect the first send to fail with `Exception: Request failed: 503` and the other two to report no error. Checking all three results shows that the canned answer applied once and that the service took over again afterwards. I make no claim about what the service stored after the 503, because the count does not depend on it.

The peak of simultaneous requests is the one with a timing hazard. Two suggestions in sequence should give a peak of 1. For a peak of 2, I stall two requests and wait until the server reports both. Fixed delays would be the simpler choice, but on a slow machine the two requests might not overlap, and the test would then fail at random.

Releasing them needs care as well. A request is probably counted before it begins to stall, so a single `releaseStalled` right after the peak reaches 2 could come too early for one of them, which would then hang until its time limit. I therefore release repeatedly inside `waitFor` until both tasks are ready. Then I read both answers and require success, which shows that a stalled request goes on to the service's own answer. Clearing the record must bring the peak back to 0.

Two of the new tests send prepared suggestion bodies, so a second helper, `sendSuggestion`, returns the task instead of running it. `post` cannot serve here, because it waits for the answer and hides the body it encodes. The existing checks all stay as they are. What the whole set pins down is the record itself: order, content, sizes, repeats and overlap, including requests that were refused.

@@ -23,6 +23,20 @@
         return run(m_service->makeApiRequest(
             m_launchKey, url(path),
             encodeRequest(std::move(fields), QStringLiteral("api-key"), teamId)));
+    }
+
+    // Starts a suggestion with a body made beforehand, without waiting for its answer.
+    QCoro::Task<ApiResponse> sendSuggestion(const QByteArray& body) {
+        return m_service->makeApiRequest(m_launchKey, url(PublicationTestServer::kSuggestPath),
+                                         body);
+    }
+
+    // The path of every request on record, in arrival order.
+    QStringList arrivedPaths() const {
+        QStringList paths;
+        for (const test::ReceivedRequest& request : m_server.requests())
+            paths.append(request.path);
+        return paths;
     }
 
     static QCborMap file(const QByteArray& content) {
@@ -79,6 +93,15 @@
     EXPECT_TRUE(parseCborBool(finalized.map, kSuccessKey));
     EXPECT_EQ(m_server.liveBundle(m_domain), hashHex);
 
+    // The record has every request so far, the refused finalization included.
+    EXPECT_EQ(arrivedPaths(), (QStringList{PublicationTestServer::kSuggestPath,
+                                           PublicationTestServer::kBundlePath,
+                                           PublicationTestServer::kFinalizePath,
+                                           PublicationTestServer::kMissingPath,
+                                           PublicationTestServer::kFinalizePath}));
+    EXPECT_EQ(m_server.requestCount(PublicationTestServer::kFinalizePath), 2);
+    EXPECT_EQ(m_server.requests(PublicationTestServer::kBundlePath)[0].bytes(6), m_bundle);
+
     // Now the bundle is present and complete.
     suggested = post(PublicationTestServer::kSuggestPath, {{5, m_domain}, {6, m_bundleHash}});
     EXPECT_TRUE(parseCborBool(suggested.map, 5));
@@ -105,6 +128,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(
         errors[0].contains(QString::fromLatin1(PublicationTestServer::blake3("stray").toHex())));
+    // Refused or not, the request carried its chunk.
+    EXPECT_EQ(m_server.chunkRequestCounts(), QList<int>{1});
     EXPECT_EQ(m_server.storedPartHashes(),
               QStringList{QString::fromLatin1(PublicationTestServer::blake3(m_index).toHex())});
 }
@@ -138,6 +163,15 @@
                   row.teamRequired)
             << row.name;
         EXPECT_EQ(parseCborBool(response.map, kSuccessKey), row.success) << row.name;
+        // The record keeps the keys as written: the fields, the API key, then the team if any.
+        const test::ReceivedRequest received =
+            m_server.requests(PublicationTestServer::kSuggestPath).last();
+        EXPECT_EQ(received.keys(),
+                  (row.teamId ? QList<qint64>{5, 6, 1, 2} : QList<qint64>{5, 6, 1}))
+            << row.name;
+        if (row.teamId) {
+            EXPECT_EQ(received.text(kTeamIdKey), *row.teamId) << row.name;
+        }
     }
     // Other domains are free.
     const ApiResponse other = post(PublicationTestServer::kSuggestPath,
@@ -179,6 +213,16 @@
                                        return client.post(request, QByteArray("{}"));
                                    }));
     EXPECT_EQ(plain.statusCode, 415);
+
+    // Both are on record, the second with a body that holds no map.
+    const QList<test::ReceivedRequest> refused =
+        m_server.requests(PublicationTestServer::kSuggestPath);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].text(kApiKeyKey), QStringLiteral("api-key"));
+    EXPECT_EQ(refused[1].method, QStringLiteral("POST"));
+    EXPECT_EQ(refused[1].body, QByteArray("{}"));
+    EXPECT_FALSE(refused[1].cbor.has_value());
+    EXPECT_FALSE(refused[1].map.has_value());
 }
 
 TEST_F(PublicationTestServerTest, IssuesAnApiKeyThroughTheApprovalFlow) {
@@ -216,5 +260,69 @@
     EXPECT_EQ(poll(secret).statusCode, 404);
 }
 
+TEST_F(PublicationTestServerTest, RecordsBodiesAndTheirSizes) {
+    const QString path = PublicationTestServer::kSuggestPath;
+    const QByteArray body = suggestBody();
+    const QCborMap sent{
+        {5, m_domain}, {6, QByteArray(32, '\x5A')}, {1, QStringLiteral("api-key")}};
+    run(sendSuggestion(body));
+    const test::ReceivedRequest kept = m_server.requests(path)[0];
+    EXPECT_EQ(kept.body, body);
+    EXPECT_EQ(kept.bodySize, body.size());
+    ASSERT_TRUE(kept.cbor.has_value());
+    EXPECT_EQ(*kept.cbor, CborWriter::encode(sent));
+    ASSERT_TRUE(kept.map.has_value());
+    EXPECT_EQ(*kept.map, sent);
+
+    // Without the bodies their sizes are still known.
+    m_server.setRecordBodies(false);
+    run(sendSuggestion(body));
+    const test::ReceivedRequest unkept = m_server.requests(path)[1];
+    EXPECT_TRUE(unkept.body.isEmpty());
+    EXPECT_EQ(unkept.bodySize, body.size());
+    EXPECT_EQ(m_server.receivedBodyBytes(path), 2 * body.size());
+
+    m_server.clearRequests();
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_EQ(m_server.receivedBodyBytes(path), 0);
+}
+
+TEST_F(PublicationTestServerTest, CountsTheRequestsThatCarriedEachChunk) {
+    post(PublicationTestServer::kBundlePath, {{5, m_domain}, {6, m_bundle}});
+    const auto sendChunk = [this](const QByteArray& part) {
+        return test::errorText(m_service->makeApiRequest(
+            m_launchKey, url(PublicationTestServer::kMissingPath),
+            encodeRequest(QCborMap{{5, m_domain}, {7, QCborArray{part}}},
+                          QStringLiteral("api-key"), std::nullopt)));
+    };
+    m_server.setAnswer(PublicationTestServer::kMissingPath, Answer::withStatus(503), 1);
+    EXPECT_EQ(sendChunk(m_style), QStringLiteral("Exception: Request failed: 503"));
+    EXPECT_EQ(sendChunk(m_index), QStringLiteral("(no error)"));
+    EXPECT_EQ(sendChunk(m_style), QStringLiteral("(no error)"));
+    EXPECT_EQ(m_server.chunkRequestCounts(), (QList<int>{2, 1}));
+}
+
+TEST_F(PublicationTestServerTest, ReportsTheMostRequestsAtTheSameTime) {
+    const QString path = PublicationTestServer::kSuggestPath;
+    run(sendSuggestion(suggestBody()));
+    run(sendSuggestion(suggestBody()));
+    EXPECT_EQ(m_server.maxInFlight(path), 1);
+
+    m_server.setAnswer(path, Answer::stalled(), 2);
+    QCoro::Task<ApiResponse> first = sendSuggestion(suggestBody());
+    QCoro::Task<ApiResponse> second = sendSuggestion(suggestBody());
+    EXPECT_TRUE(test::waitFor([&] { return m_server.maxInFlight(path) == 2; }));
+    // Released repeatedly: a request may be counted just before it begins to stall.
+    ASSERT_TRUE(test::waitFor([&] {
+        m_server.releaseStalled();
+        return first.isReady() && second.isReady();
+    }));
+    EXPECT_TRUE(parseCborBool(run(std::move(first)).map, kSuccessKey));
+    EXPECT_TRUE(parseCborBool(run(std::move(second)).map, kSuccessKey));
+
+    m_server.clearRequests();
+    EXPECT_EQ(m_server.maxInFlight(path), 0);
+}
+
 } // namespace
 } // namespace vok
